The window tests about hiding can pass while windows are still on screen. After a reload, opening another level or saving the ROM under a new name, they compare only the recorded hide events, so a window that hides and then shows again goes unnoticed. The area item test checks invisibility after a reload without making sure that the dialogs are open just before it. Please make these tests establish which windows show before and after. Also cover reloading when some viewers were already closed, and reopening the level from the ROM window.

The weakness starts in `VisibilityLog`. Its comment says that it records showing and hiding, but `eventFilter` reacts to `QEvent::Hide` alone and pushes the name of the watched object into `Events`. A `Show` event passes through without a trace. A test that only compares `Events` therefore knows which windows went away and in what order, but not which ones are on screen at the end.

This matters in the reload case. It compares `log.Events` with `HideOrder` and then checks that the editor is visible. Suppose the reload hides all nine windows in order and something in the loading path then shows `frmEditTile` again. `Events` still holds exactly the nine names of `HideOrder`, so the test passes although the Edit Tile dialog is open over a freshly loaded level. The open-another-level and Save ROM As cases have the same blind spot, because they also compare only the events.

I considered recording `Show` events in the same list. That would make every expected list depend on incidental shows, such as the editor itself appearing, and the tests would have to interleave them with the hides. What the tests want to know is simpler: which watched windows are visible now. So I keep `Events` as the ordered record of hides and give the log a second question, `Shown()`, which returns the names of the visible windows in the order in which they were watched. The class comment then says what the class really does.

`Shown()` has to survive the deletion of a window. The viewer tests assert that a closed TSA viewer is gone once deferred deletions are delivered, so a raw pointer kept by the log could dangle. I therefore hold the watched widgets as `QPointer<QWidget>` and skip those that have become null. The `Names` map stays keyed by object address, because `eventFilter` only uses it for the object that is sending an event at that moment. `QPointer` gets its own include, since the file now relies on it directly in its helper class.

With that in place, the reload case expects `Shown()` to be the editor alone. In the example above, the present check passes, while the new one compares `frmLevelEdit, frmEditTile` with `frmLevelEdit` and fails, naming the dialog that came back. After opening another level the list must be empty, because the editor is hidden as well. After Save ROM As it must be the editor alone again, which agrees with the existing check that the editor is visible.

The precondition deserves a check too. `ShowAllItemWindows` shows dialogs and triggers menu actions, and then simply assumes that everything appeared. At its end I compare `Shown()` with the editor followed by `HideOrder`. If a View menu item stops opening its viewer, the failure then points at the setup instead of turning up later as a missing name in the hide events. The helper watches the windows in exactly that order, so no sorting is needed there.

That comparison is made inside the fixture, so `HideOrder` has to be declared before the fixture class. I move it up unchanged. The list of the editor followed by `HideOrder` is what the open-another-level case builds by hand today, so a small function can serve both places. A `Sorted` helper similarly replaces the two explicit sorts in the Save ROM As test, and the area item test needs it as well.

The area item test has a different form of the same problem. It opens the dialogs one after another, then Area Settings, reloads, and checks that none of them is visible. Each dialog is checked for visibility only at the moment it opens. If opening the zone dialog happened to close the view dialog, the final check for the view dialog would be satisfied before the reload did anything, and it would say nothing about the reload.

To fix this, I show the five dialogs again together, have a log watch them along with Area Settings, and assert that all six names are in `Shown()` before the reload is triggered. Afterwards the hide events, sorted, must equal the same six names, so each window is hidden once while the log watches. I sort them because this test has no stated order for these windows, and I do not want to invent one. The existing invisibility checks stay in place and still cover the final state.

Asserting the six names also pins down that each kind has its own dialog. If two kinds shared one window, the log would watch it twice under the later name, and the list before the reload would hold that name twice. I expect the five windows to be separate, because the program is described as opening an area item's dialog by its kind, so this should hold as things stand.

The next case is reloading after the user has closed some windows. I close the TSA viewer, which is deleted on closing, and the object conversion viewer, then deliver the deferred deletions. The log must hold exactly those two hides. After clearing it and reloading, the events must be `HideOrder` without these two names, which leaves seven, in the same relative order. The editor alone may still show, and `TSAViewerWindow` must remain null, so the reload neither stumbles over the deleted viewer nor creates a new one.

That case depends on the program's list of item windows coping with a deleted viewer. The area item test reloads without having opened the TSA viewer, so an absent viewer is already tolerated. A viewer that existed and was deleted is probably handled in the same way, and it is precisely the situation that a user reaches by closing the viewer, so it deserves a test.

I also extend the open-another-level case by one step: choosing the level in the ROM window again, the way the fixture opens it at the start. The events are cleared first. The editor must then be the only watched window showing, and no further hide may be recorded, because all item windows are already hidden. This catches an item window that would come back together with the editor.

Nothing here touches the program or relaxes an existing expectation. The order comparisons, the visibility checks on the editor and the ROM window, and the label and count checks after Save ROM As all remain. The one thing to watch when reading failures is that `Shown()` reports the order of watching and `Events` the order of hiding. They coincide for `HideOrder` only because the helper watches the windows in that order.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -43,13 +44,24 @@
 
 using widgets::PromptButton;
 
-// Records the showing and hiding of the windows it watches, in order.
+// Records the hiding of the windows it watches, in order, and tells which of them show now.
 class VisibilityLog : public QObject {
 public:
     void Watch(QWidget* widget, std::string name) {
         Names[widget] = std::move(name);
+        Windows.emplace_back(widget);
         widget->installEventFilter(this);
     }
+    // The names of the watched windows that are visible, in the order they were watched; a window
+    // deleted since is not.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const QPointer<QWidget>& window : Windows) {
+            if (window && window->isVisible()) names.push_back(Names.at(window.data()));
+        }
+        return names;
+    }
+    // The names of the windows that were hidden, in the order they hid.
     std::vector<std::string> Events;
 
 protected:
@@ -60,7 +72,25 @@
 
 private:
     std::map<QObject*, std::string> Names;
+    std::vector<QPointer<QWidget>> Windows;
 };
+
+const std::vector<std::string> HideOrder = {"frmEditTile",  "frmPickTile",   "frmEditEnemy",
+                                            "frmPickEnemy", "frmHeaderEdit", "frmTilesetHolder",
+                                            "frmTSAViewer", "frmObjConv",    "frmCheckArea"};
+const std::vector<std::string> EditorAlone = {"frmLevelEdit"};
+
+// The editor, then the windows of HideOrder: what ShowAllItemWindows leaves showing.
+std::vector<std::string> EditorThenHideOrder() {
+    std::vector<std::string> names = EditorAlone;
+    names.insert(names.end(), HideOrder.begin(), HideOrder.end());
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class WiringTest : public ::testing::Test {
 protected:
@@ -113,6 +143,7 @@
         log.Watch(program.TSAViewerWindow, "frmTSAViewer");
         log.Watch(&program.ObjConvWindow, "frmObjConv");
         log.Watch(&program.CheckAreaWindow, "frmCheckArea");
+        EXPECT_EQ(log.Shown(), EditorThenHideOrder());
     }
 
     testing::TempDir dir;
@@ -121,10 +152,6 @@
     Program program{testing::WriteDefinitions(dir.Path(), "[0]\n5=Ground Block\n[sprites]\n1=Walker\n"),
                     prompts, [] {}};
 };
-
-const std::vector<std::string> HideOrder = {"frmEditTile",  "frmPickTile",   "frmEditEnemy",
-                                            "frmPickEnemy", "frmHeaderEdit", "frmTilesetHolder",
-                                            "frmTSAViewer", "frmObjConv",    "frmCheckArea"};
 
 TEST_F(WiringTest, EveryWindowCarriesItsNameAsObjectName) {
     Child<QAction>(Editor(), "mnuViewTSAs")->trigger();
@@ -337,17 +364,51 @@
         Child<QAction>(Editor(), "mnuReloadLevel")->trigger();
         EXPECT_EQ(log.Events, HideOrder);
         EXPECT_TRUE(Editor().isVisible());
+        // Hidden for good: none of them came back with the level read again.
+        QApplication::processEvents();
+        EXPECT_EQ(log.Shown(), EditorAlone);
     }
     {
         SCOPED_TRACE("open another level");
         VisibilityLog log;
         ShowAllItemWindows(log);
         Child<QAction>(Editor(), "mnuOpenLevel")->trigger();
-        std::vector<std::string> expected = {"frmLevelEdit"};
-        expected.insert(expected.end(), HideOrder.begin(), HideOrder.end());
-        EXPECT_EQ(log.Events, expected);
+        EXPECT_EQ(log.Events, EditorThenHideOrder());
         EXPECT_TRUE(program.LoadRomWindow.isVisible());
-    }
+        QApplication::processEvents();
+        EXPECT_EQ(log.Shown(), std::vector<std::string>());
+
+        // The level chosen in the ROM window again brings back the editor without them.
+        log.Events.clear();
+        Child<QListWidget>(program.LoadRomWindow, "lstLevels")->setCurrentRow(0);
+        program.LoadRomWindow.LevelsDblClick();
+        QApplication::processEvents();
+        EXPECT_EQ(log.Shown(), EditorAlone);
+        EXPECT_EQ(log.Events, std::vector<std::string>());
+    }
+}
+
+// Viewers the user closed before the reload, one of them deleted by its closing, are passed over:
+// the others hide in the same order, and the closed ones stay away.
+TEST_F(WiringTest, ReloadPassesOverTheViewersClosedBefore) {
+    VisibilityLog log;
+    ShowAllItemWindows(log);
+    ASSERT_TRUE(program.TSAViewerWindow);
+    program.TSAViewerWindow->close();
+    program.ObjConvWindow.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(program.TSAViewerWindow);
+    const std::vector<std::string> closed = {"frmTSAViewer", "frmObjConv"};
+    EXPECT_EQ(log.Events, closed);
+
+    std::vector<std::string> others = HideOrder;
+    for (const std::string& name : closed) std::erase(others, name);
+    log.Events.clear();
+    Child<QAction>(Editor(), "mnuReloadLevel")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(log.Events, others);
+    EXPECT_EQ(log.Shown(), EditorAlone);
+    EXPECT_FALSE(program.TSAViewerWindow);
 }
 
 TEST_F(WiringTest, SaveRomAsListsTheNewRomInTheRomWindowAndHidesTheItemWindows) {
@@ -355,10 +416,9 @@
     ShowAllItemWindows(log);
     Editor().MoveItemBy(ItemKind::Object, 1, 1, 0);
     ASSERT_TRUE(Editor().SaveRomAs(QString::fromStdString((dir / "release.nds").string())));
-    std::vector<std::string> hidden = log.Events, every = HideOrder;
-    std::sort(hidden.begin(), hidden.end());
-    std::sort(every.begin(), every.end());
-    EXPECT_EQ(hidden, every);
+    EXPECT_EQ(Sorted(log.Events), Sorted(HideOrder));
+    QApplication::processEvents();
+    EXPECT_EQ(log.Shown(), EditorAlone);
     EXPECT_TRUE(Editor().isVisible());
     EXPECT_FALSE(program.LoadRomWindow.isVisible());
     EXPECT_EQ(Child<QLabel>(program.LoadRomWindow, "lblROM")->text(), "release.nds");
@@ -454,8 +514,23 @@
     EXPECT_EQ(Child<QSpinBox>(program.AreaSettingsWindow, "timeLimit")->value(),
               ReadField(AreaRecord(header, RecordKind::Settings, 0), RecordKind::Settings, "timeLimit"));
 
+    // All of them showing together, so that it is the reload that hides each one.
+    VisibilityLog log;
+    std::vector<std::string> open;
+    for (const auto& c : cases) {
+        dialogs::frmEditAreaItem& dialog = program.AreaItemWindow(c.Kind);
+        dialog.show();
+        log.Watch(&dialog, c.Heading);
+        open.push_back(c.Heading);
+    }
+    log.Watch(&program.AreaSettingsWindow, "Area Settings");
+    open.push_back("Area Settings");
+    QApplication::processEvents();
+    ASSERT_EQ(log.Shown(), open);
+
     Child<QAction>(Editor(), "mnuReloadLevel")->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(Sorted(log.Events), Sorted(open));
     EXPECT_FALSE(program.AreaSettingsWindow.isVisible());
     for (const auto& c : cases) EXPECT_FALSE(program.AreaItemWindow(c.Kind).isVisible()) << c.Heading;
 }
